The gallery draws the question that asks the player to watch an ad, but not the message the player gets when that ad could not be loaded. A change to that alert's look therefore goes unseen when the pictures are reviewed. The gallery should also return a picture of the alert, over the same backdrop as the question. The existing four pictures should keep their names, order and content.

`renderAdPictures` returns four named pictures: the watch-an-ad prompt, two house-ad cards and the banner. `WatchingRewardedAdHelper` has two dialogs for the player, though, and `prompt` only calls `askWatchingRewardedAdInVC`. The other one, `alertUserAwardedAdNotLoadedInVC`, shows the "Could not load Ad" alert, and no entry in the returned list covers it. That alert normally needs a failed load to appear, so it is the dialog a reviewer is least likely to meet by playing, and a picture of it is worth having.

The alert needs the same staging as the prompt: a fresh `UiHarness`, the backdrop as root screen, the dialog shown over that screen, 0.5 s on the manual clock, then a render. I could copy `prompt` and swap the one call, but then the settling time and the backdrop would be written twice and could drift apart, while the two pictures are meant to be compared. I prefer to move the staging into `dialog`, which takes the function that shows the dialog. `prompt` passes a lambda with its icon and "+3" text. The alert's function already takes just the screen, so it can be passed directly. I take a `std::function` because the platform headers already use it for callbacks.

Another way is to load through a `HouseAdClient` set to fail and raise the alert from the answer. That adds latency and a callback, yet the client's error never reaches the alert, because the helper takes only the screen. The picture would probably be identical, so I call the helper directly.

With the default scale of 2.0, the present code returns four pictures, ending with `house-ad-banner.png`. Afterwards it returns five: the same four in the same order, then `ad-not-loaded-alert.png`. The harness window is 390 x 844 by default, so at that scale the new picture is probably 780 x 1688 pixels, like the prompt. The prompt goes through the same calls in the same order as before, with the same 0.5 s, so its picture should not change. The loop in `main.cpp` goes over whatever `renderAdPictures` returns and needs no change. Putting the alert last keeps the positions of the earlier entries for anyone who indexes the list.

The comment at the top of the file counts four scenes and says that each one shows the ad, so it has to mention the fifth scene and the dialogs. The comment in `AdGallery.h` also lists the pictures and will lack the alert until someone updates it. The alert adds a "Settings" button only when the platform has a settings address, so the picture may differ between platforms. I still have to check that 0.5 s is enough for the alert's appearance animation, though it probably is, as it serves the prompt. A test should pin the five names in order and check that the alert's picture is not null and differs from a render of the bare backdrop.

@@ -1,8 +1,8 @@
 /*
- * Draws four ad scenes offscreen and returns each picture beside its file name. Every scene builds
- * a harness of its own, puts a root screen in its window, shows the ad, advances the clock by a
- * fixed time and renders, so no clock or window state passes between scenes. The banner scene also
- * sets the shared ad client before loading and resets it after rendering.
+ * Draws five ad scenes offscreen and returns each picture beside its file name. Every scene builds
+ * a harness of its own, puts a root screen in its window, shows the ad or a dialog about it, advances
+ * the clock by a fixed time and renders, so no clock or window state passes between scenes. The
+ * banner scene also sets the shared ad client before loading and resets it after rendering.
  */
 #include "AdGallery.h"
 
@@ -29,14 +29,28 @@
     return screen;
 }
 
-QImage prompt(double scale) {
+// A dialog of the ad layer over the backdrop, drawn half a second after `show` has asked for it.
+QImage dialog(const std::function<void(const std::shared_ptr<ui::Screen>&)>& show, double scale) {
     ui::UiHarness harness;
     auto screen = backdropScreen();
     harness.window().setRootScreen(screen);
-    WatchingRewardedAdHelper::askWatchingRewardedAdInVC(screen, adImage("icon_undo_colored.png"), "+3",
-                                                        [](bool) {});
+    show(screen);
     harness.advance(0.5);
     return harness.render(scale);
+}
+
+QImage prompt(double scale) {
+    return dialog(
+        [](const std::shared_ptr<ui::Screen>& screen) {
+            WatchingRewardedAdHelper::askWatchingRewardedAdInVC(screen, adImage("icon_undo_colored.png"),
+                                                                "+3", [](bool) {});
+        },
+        scale);
+}
+
+// What the player sees when the rewarded ad could not be loaded.
+QImage notLoadedAlert(double scale) {
+    return dialog(WatchingRewardedAdHelper::alertUserAwardedAdNotLoadedInVC, scale);
 }
 
 QImage card(services::FullScreenAdKind kind, double secondsShown, double scale) {
@@ -80,5 +94,6 @@
         {"house-ad-interstitial.png", card(services::FullScreenAdKind::Interstitial, 0.5, scale)},
         {"house-ad-rewarded.png", card(services::FullScreenAdKind::Rewarded, 2.0, scale)},
         {"house-ad-banner.png", banner(scale)},
+        {"ad-not-loaded-alert.png", notLoadedAlert(scale)},
     };
 }
